A drop-down can start to the left of the area it is placed in. This happens when its field sticks out past that area's left edge, or when the drop-down is wider than the area. The first columns then lie outside the area and may be unreachable. The drop-down should begin no further left than the area's left edge, while positions that already fit stay as they are.

`PlaceDropDown` works out `left` relative to the area's left edge: the offset in pixels plus the distance from `area.left()` to `ownerRect.left()`. It then makes one correction. If `left + frame.width()` exceeds `area.width()`, the popup is pulled back so that it ends at the right edge. Nothing checks the other side, so a negative `left` goes straight into `popup->move`, and the popup begins outside the area.

There are two ways to get a negative value. The first is an owner whose left edge lies outside the area, which can happen when the area is the MDI viewport and a child window has been dragged partly out of it. The second is the right-hand correction itself: when the popup is wider than the area, `area.width() - frame.width()` is below zero. For the first case, take an area starting at global x 200 with a width of 1000, an owner at x 170, no offset and a popup 300 wide. Today `left` is -30 and the popup moves to x 170. With a lower limit of 0 it moves to x 200. For the second case, take an area 400 wide, also starting at 200, an owner at x 260 and a popup 520 wide. The present code turns 60 into -120 and moves the popup to x 80. The new result is 0, so the popup starts at x 200 and runs 120 pixels past the right edge.

The order of the two limits matters. The right edge has to be applied first and the left edge last, because both cannot hold for a popup that is too wide. I prefer to lose the right end in that case, since the beginning of a list is probably what the user needs to read first. For the same reason I avoid `std::clamp`: its lower bound would exceed its upper bound for such a popup, which is undefined behaviour. Narrowing the popup would be another option, but its width probably belongs to the drop-down window, and a smaller one could upset its column layout. I therefore only change where it is placed.

I put the calculation into a small helper, `leftInArea`, next to `dropArea`, so that both limits and their order are explained together. The conversion of `xOffset` from twips stays in `PlaceDropDown`, with the same rounding. Several callers pass an offset of 0, while the database combo passes its own value. The limit applies after the offset is added, so a negative offset cannot push the popup out either.

A test should cover an owner that starts left of the area and a popup wider than the area, expecting the popup's x to equal the area's left edge both times. It should also confirm that a popup that fits keeps its offset: 150 twips at 15 twips per pixel is still 10 pixels. A popup that is narrower than the area but overruns its right edge should still end exactly at that edge.

@@ -36,6 +36,19 @@
   return screen ? screen->geometry() : QRect();
 }
 
+// The left edge of a popup of the given outer width, measured from the area's left edge. ownerLeft
+// is a global coordinate, offset moves the popup right; both are in pixels.
+int leftInArea(const QRect& area, int ownerLeft, int offset, int width) {
+  int left = ownerLeft - area.left() + offset;
+  // A popup running past the right edge is pulled back to end at it.
+  if (left + width > area.width()) left = area.width() - width;
+  // The left edge is checked last, so it wins when the popup is wider than the area: the popup then
+  // shows its beginning and runs past the right edge. It also holds back a popup whose owner starts
+  // outside the area. Example: an owner 30 pixels left of the area gives 0, not -30.
+  if (left < 0) left = 0;
+  return left;
+}
+
 }  // namespace
 
 bool PlaceDropDown(QWidget* owner, QWidget* popup, double xOffset) {
@@ -62,9 +75,9 @@
       height = room;
     }
     // The offset is converted from twips to pixels, and left is measured from the area's left
-    // edge. A popup running past the right edge is pulled back to end at it.
-    int left = static_cast<int>(std::lround(xOffset / tx)) + (ownerRect.left() - area.left());
-    if (left + frame.width() > area.width()) left = area.width() - frame.width();
+    // edge.
+    const int offset = static_cast<int>(std::lround(xOffset / tx));
+    const int left = leftInArea(area, ownerRect.left(), offset, frame.width());
     // The 2 pixels make the popup overlap the owner's edge, on whichever side it opens.
     const int top = up ? ownerRect.top() - area.top() - 2 - height : ownerRect.bottom() + 1 - area.top() - 2;
     popup->move(area.left() + left, area.top() + top);
